A malformed exit in the rooms section can damage the rest of its room or even the next section. When an indexed exit has a number that matches no direction, its target and attributes are left behind and read as words of the room, so the exit's description can land on the room. An exit cut off right after its opening bracket swallows the section marker or "end" that follows and still yields a north exit. Quoted text inside an exit that happens to spell "end" or an attribute name is treated as that word. Such faults should stay confined to the exit, and valid exits should read as before.

The common cause is that the reader loses track of where an exit stops. readIndexedExit steps over the bracket, takes the next token as the index, skips an optional closing bracket, and calls parseExit only if Direction::fromRawValue accepts the index. parseExit is what consumes the target, the attributes and the closing semicolon. If it is not called, the cursor stays in front of the target, and readRoomBody hands the remaining words to readRoomWord as if they belonged to the room.

Take "exit [12] to hall descr "A gate.";" as an example. Direction::fromRawValue accepts 0 to 11, so 12 gives no direction and parseExit is skipped. The word descr is then offered to the room, which most likely stores "A gate." as its own description and loses the real one if that came earlier. With the new lines, parseExit still runs, reads up to and over the semicolon, and its result is discarded. The room gets no exit, and the exit's text goes nowhere else.

I considered calling skipToSemicolon for a bad index instead. That rule probably knows nothing of the other places where an exit stops, such as the word end, a dilcopy or the next direction word, so a missing semicolon could cost more than the exit. parseExit already has those stops. Its argument is only stored in exit.direction and does not influence what is read, so passing north as a placeholder for a discarded result is harmless. The insert stays conditional on a real direction.

The second fault is in how the index is taken. The code accepts a token of any kind and advances past it. If "exit [" is followed directly by a section marker, that marker becomes the index. Its text spells no integer, so the index falls back to 0, which is north, and the second advance steps over the marker. parseExit then starts in the next section's content. The same happens with "exit [" before end: the room loses its closing word. The new lines check for a section marker, an eof token or the word end straight after the bracket and return without consuming it, so no exit is added and the token is still there for the caller.

I am deliberately leaving the fallback to 0 for other text that is no integer. The comment in readIndexedExit states it as intended, so "exit [x] to hall;" still gives a north exit. Changing it would be a separate decision about what such an index means, while this work is about keeping the cursor in the right place.

The third fault is in the parseExit loop. The comparison with kEnd looks only at token.value, whereas the direction check beside it also requires a symbol. In "north to hall "end" descr "A gate.";", the quoted text therefore ends the exit, and descr goes back to the room body. The attribute names are compared by value alone too, so a stray quoted "descr" acts as the keyword. With the new lines, the word end counts only as a symbol, and any other non-symbol token that does not end the exit is skipped before the attribute comparisons. In the example, "A gate." becomes the exit's description.

The rule about what closes a room is now needed in both readIndexedExit and parseExit, so I put it in a small helper in the anonymous namespace, built on isSectionEnd and kEnd. The header does not need to change. Every pass through the loop still either advances or breaks, and an eof token still stops it. One consequence is that an exit with a bad index and no semicolon now takes the following words up to the next stop, exactly as an exit with a valid index already does. The opening comment also needs a correction, because such an exit is now passed over as a whole.

Tests should pin down that index 12 leaves the room's exits and description untouched and that a title after the semicolon is still read. They should also check that "exit [" before a section marker leaves the cursor on that marker, and that "exit [" before end lets the next room be read. A quoted "end" before descr should keep the description on the exit. Finally, "exit [2] to hall;" should still give the south exit, which guards the valid path.

@@ -3,13 +3,21 @@
  * moves the shared position. parseRooms takes each suitable symbol as a room id and lets
  * readRoomBody walk the body until the word end or a section marker. readRoomBody hands each word
  * to readRoomWord, which dispatches to the exit, sector and gmap readers. Anything not understood
- * is passed over one token at a time, so the reader never fails.
+ * is passed over one token at a time, and an exit whose index names no direction is passed over
+ * whole, so the reader never fails.
  */
 #include "data/ZoneRoomReader.h"
 
 namespace {
 const QString kEnd = QStringLiteral("end");
 const QString kSectorPrefix = QStringLiteral("SECT_");
+
+// At a token that closes the room around an exit: a section marker, an eof token or the word end.
+// Quoted text that spells "end" closes nothing.
+bool isRoomEnd(const ZoneTokenCursor& cursor)
+{
+    return cursor.isSectionEnd() || (cursor.isKind(TokenType::symbol) && cursor.currentToken().value == kEnd);
+}
 } // namespace
 
 ZoneRoomReader::ZoneRoomReader(ZoneTokenCursor& cursor, const QString& zoneId)
@@ -127,16 +135,23 @@
 // "exit [n] target …": the index is a direction's raw value.
 void ZoneRoomReader::readIndexedExit(Room& room)
 {
-    // Steps over the bracket and takes the next token as the index, whatever its kind. Text that
-    // is no integer counts as 0, and a missing closing bracket is tolerated; e.g. "exit [2] to
-    // hall" reads the exit for Direction::fromRawValue(2).
+    // Steps over the bracket and takes the next token as the index, unless that token closes the
+    // room: it is then left for the caller, and no exit is added. Text that is no integer counts
+    // as 0, and a missing closing bracket is tolerated; e.g. "exit [2] to hall" reads the exit for
+    // Direction::fromRawValue(2).
     m_cursor.advance();
+    if (isRoomEnd(m_cursor))
+        return;
     const std::optional<qint64> index = m_cursor.currentToken().intValue();
     m_cursor.advance();
     if (m_cursor.isKind(TokenType::rbracket))
         m_cursor.advance();
-    if (const std::optional<Direction> direction = Direction::fromRawValue(index.value_or(0)))
-        room.exits.insert(*direction, parseExit(*direction));
+    // An index that names no direction adds no exit, but its target and attributes are still read
+    // here. Left in place, its descr would be taken for the room's own.
+    const std::optional<Direction> direction = Direction::fromRawValue(index.value_or(0));
+    const Exit exit = parseExit(direction.value_or(Direction::north));
+    if (direction)
+        room.exits.insert(*direction, exit);
 }
 
 Exit ZoneRoomReader::parseExit(Direction direction)
@@ -155,10 +170,14 @@
         // Exit attributes run until a marker, a semicolon, an eof token, a dilcopy, the word end
         // or the next direction word. Only a semicolon among these is consumed, so end still
         // closes the room in readRoomBody.
-        if (token.type == TokenType::sectionMarker || token.type == TokenType::semicolon || token.type == TokenType::eof
-            || token.type == TokenType::dilCopy || token.value == kEnd
+        if (isRoomEnd(m_cursor) || token.type == TokenType::semicolon || token.type == TokenType::dilCopy
             || (token.type == TokenType::symbol && ZoneTokenCursor::isDirectionWord(token.value)))
             break;
+        // Only a symbol can name an attribute; quoted text is skipped even when it spells one.
+        if (token.type != TokenType::symbol) {
+            m_cursor.advance();
+            continue;
+        }
         // Words other than the four attributes are skipped one token at a time.
         const QString word = token.value;
         m_cursor.advance();
